NextCodePoint repeats its one-byte step in the ASCII case and again in each branch that rejects ill-formed input. The rule that bad input costs exactly one byte is therefore spread over several exits, and a later check could easily forget it. State that step once, so the function is easier to read and extend. Returned code points and resulting positions must stay the same.

NextCodePoint has five ways out, and four of them begin with the same ++pos. One is the ASCII return. The other three return kReplacementCharacter: for a byte that cannot lead or a sequence that runs past the end of the text, for a byte that is not a continuation, and for an assembled value that is overlong, a surrogate or above 0x10FFFF. Only the last exit differs, because it moves pos by length. The rule of one byte per ill-formed start is part of the function's contract, yet the code states it separately in each branch. If someone adds another check and forgets the increment, pos stays where it is, and a caller that loops until the end of the text never finishes.

I want the one-byte step to be the default and the longer step the exception. The function saves the incoming position in start, reads the lead byte from there, and increments pos once before any of the branches. Each rejecting branch then only has to return kReplacementCharacter, and the ASCII branch only has to return lead. When a longer sequence has passed every check, pos is set to start + length.

I considered moving the decoding into a helper that reports success or failure, with NextCodePoint choosing the step afterwards. That also gives a single failure path, but it needs an extra out-parameter and a second function for what is really one repeated statement. Keeping pos += length at the end is not an option, because pos has already moved by one, and writing length - 1 there would be correct but harder to read than an assignment from start.

The main risk is mixing up the two positions. Once pos has moved, the truncation check and the continuation reads must both use start. Take the bytes C3 A9 with pos at 0. Today length is 2, the check compares 2 with a size of 2, the loop reads A9, and the result is 0xE9 with pos at 2. With start at 0 the new code does the same arithmetic and ends at the same place. Had the check kept using pos, it would compare 3 with 2 and wrongly reject the sequence. For E2 82 41, the loop accepts 82 and stops at 41. Both versions return U+FFFD and leave pos at 1, so 82 is the next byte to be examined.

The signature and the results do not change, so callers such as the RTF writer need nothing. Tests should pin the returned value together with the final pos, since the position is what this change could break. Useful cases are an ASCII byte, C3 A9, a lone C3 at the end of the text, E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80. At least one valid sequence should start at a pos above 0, so that a mistake in the use of start shows up.

@@ -66,34 +66,30 @@
 char32_t NextCodePoint(std::string_view text, std::size_t &pos)
 {
     // pos must be below text.size(); the lead byte is read without a bounds check.
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[start]);
     const std::size_t length = SequenceLength(lead);
-    if (length == 1) {
-        ++pos;
+    // ASCII and ill-formed input both step over one byte. Only a longer sequence that passes all
+    // the checks below moves pos further.
+    ++pos;
+    if (length == 1)
         return lead;
-    }
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+    if (length == 0 || start + length > text.size())
         return kReplacementCharacter;
-    }
     // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(b)) {
-            ++pos;
+        const auto b = static_cast<unsigned char>(text[start + i]);
+        if (!IsContinuation(b))
             return kReplacementCharacter;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), surrogates such as ED A0 80,
     // and F4 90 80 80 (0x110000).
-    if (cp < SmallestFor(length) || IsSurrogate(cp) || cp > 0x10FFFF) {
-        ++pos;
+    if (cp < SmallestFor(length) || IsSurrogate(cp) || cp > 0x10FFFF)
         return kReplacementCharacter;
-    }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
